The layout tests compare the encoded partition header and directory item with literal bytes, but they barely look at the decoding direction. Only three members of a decoded partition header are compared, a decoded directory item is not compared at all, and the decoders that hosts use for work-directory and listing result records are not exercised either. Please have the tests pin what those decoders return, member by member, against known bytes, including where an overlong listing name is cut. Otherwise a value read from the wrong place could reach hosts unnoticed.

The opening comment promises that a wrong constant or a field the encoder writes in the wrong place fails in this file. It says nothing about reading, and that matches what the tests do. The directory item test calls the encoder, compares 32 bytes and stops. The partition header test does decode its sector into a second record, but it then compares three members: `current_cluster`, `e_clus` and `work_dir_word232`. The comment there says openly that these are samples.

That leaves a real hole. Suppose `pdp_from_header` stops filling `sector_size`, so that `back.sector_size` stays at zero. All three comparisons still hold and the test passes, although the mount would then work with a record that is wrong. The same is true for the other members that are stored but not sampled, such as `dir_off` or `log_size`.

For the partition header and the directory item the risk is limited, because each has one list of offsets and members that is meant to serve both directions. A wrong offset in that list already shows up on the encoder side. What the encoder cannot show is a fault on the reading side alone: an accessor that joins bytes in the wrong order, a member lost to a later assignment, or a decoder that no longer walks the list. Those are the faults that the decoder checks have to catch.

The host records are the stronger reason. `work_dir_decode` and `find_result_decode` name an offset on each line and share no field list with anything. `work_dir_time_decode` depends on positional initialisation: it returns six values in braces and relies on their order matching year, month, day, hour, minute and second. Exchanging two of those lines compiles cleanly. A table of constants cannot notice it either, since the constants themselves are still right.

For the partition header I compare every member the test sets with the same member of `p`. The expected side may come from `p` because the literal checks on `sector` have already tied the bytes to the values; word 232, for instance, is checked as 0x12345678 just above. `back` starts zeroed, so a matching non-zero value can only come from the sector.

A shorter way would be to encode `back` again and compare the two sectors byte by byte. I decide against it because a failure would then name a byte offset, and the reader would have to work out which member it belongs to and which direction is at fault. With one comparison per member, the failure prints something like `back.dir_off` straight away. Walking the field list in the test to compare members is shorter too, but a member dropped from that list would be dropped from the comparison as well.

Some header members stay out of the comparison on purpose. `collision_changed`, `dev`, `part`, `cleared_at_mount` and `start_sector` are marked memory only in the layout, and what a decoder leaves in them is not something this test should fix. The existing three comparisons all remain, and they simply take their place among the others. The comment that calls them samples has to change, because it would no longer be true.

For the directory item, the `expected` array is a ready input, since it is written out by hand and does not depend on the encoder. Its last byte is 0x00, however, which a zeroed `dir_item_t` would match even if nothing read that byte. I therefore decode a copy in which byte 31 is 0x20, so that `reserved` is checked by a value of its own. I leave `expected` itself alone, because the encoder comparison relies on that final zero.

A concrete case shows the difference. Bytes 16 to 19 of `expected` are 0x12, 0x11, 0x14, 0x13, so `end_length` has to come back as 0x1112 and `head_length` as 0x1314. If the decoder exchanged the two, the present test would still pass, because it looks only at `b`, which the encoder filled. With the decoded item compared, `read.end_length` would be 0x1314 against an expected 0x1112, and the test would fail on the line that names the member.

The work-directory record is 300 bytes long, and writing it out as a literal array would be tedious and hard to check by eye. Instead I fill each four-byte word with 0x1000 plus its own offset. The value that comes back then tells where it was read. The hour of the end time belongs to the second block, which starts at 44 + 32 = 76, and lies 16 bytes into it, so its word is at 92 and must decode to 0x105C. A decoder that took the unused word at 88 instead would return 0x1058, and the difference of four is the distance by which it missed.

The expected offsets in that test are plain numbers, namely 32, 36, 40, 44 and the step of 32, and not the names from `work_dir_layout`. This keeps to the rule in the opening comment, where the numbers are copied from the format's tables and not from the headers. The 32 leading bytes are compared one by one with the input, as the decoder copies them without interpreting them.

The listing result needs slightly more care. The same fill gives the 64-bit start, at 112, the low word 0x1070 and the high word 0x1074, so it must decode to 0x107400001070; the size, at 120, must be 0x107C00001078. Exchanged halves or exchanged fields would therefore both be visible. The name cannot use this fill, because its first byte would be zero and the name would be empty, so I overwrite the first 112 bytes with the letter n.

That name has no terminating zero inside its 112 bytes, which is the boundary case worth pinning: the decoder promises to cut at 111 characters, so `strlen` of the decoded name must be 111. The second case puts a zero at byte 5 and expects the five letters before it. It also checks that the letters behind that zero are not carried along, since the decoder copies only up to the first zero into a record that starts cleared.

The two comments that describe the file's scope have to follow, because one speaks only of the encoder and the other counts three kinds of check. No program code needs to change. By my reading of the declarations and the host decoders, the new comparisons hold for the program as it stands; the bodies of `pdp_from_header` and `dir_item_decode` probably do no more than walk their lists, and running the suite will confirm that.

@@ -1,6 +1,7 @@
 // Every on-disk and host record pinned to literal byte offsets and sizes,
 // copied from the format's tables rather than from the layout headers: a
-// wrong constant or a field the encoder writes in the wrong place fails here
+// wrong constant, a field the encoder writes in the wrong place or one that a
+// decoder reads from the wrong place fails here
 // even where the fixtures, built on the same constants, would still agree.
 #include <gtest/gtest.h>
 
@@ -21,9 +22,10 @@
 
 namespace {
 
-// Checks record layouts in three ways. Tables compare each named constant with a number written
-// out by hand, encoder tests fill a record and look at the bytes that come out, and the last test
-// walks the field lists to find members that share bytes. The tests keep no common state, and the
+// Checks record layouts in four ways. Tables compare each named constant with a number written
+// out by hand, encoder tests fill a record and look at the bytes that come out, decoder tests go
+// from known bytes back to the members, and the last test walks the field lists to find members
+// that share bytes. The tests keep no common state, and the
 // helpers report through the test macros, so one run can show several mismatches. A deliberate
 // layout change has to be made here by hand as well as in the headers.
 struct field {
@@ -79,6 +81,16 @@
       owner[static_cast<size_t>(b)] = static_cast<int>(i);
     }
   }
+}
+
+// A record in which every four-byte word holds 0x1000 plus its own offset. A decoded value thus
+// tells where it was read: 0x104C is the word at 76.
+std::vector<uint8_t> offset_tagged_record(int record_bytes) {
+  std::vector<uint8_t> record(static_cast<size_t>(record_bytes));
+  for (int off = 0; off + 4 <= record_bytes; off += 4) {
+    put_u32(record.data(), off, 0x1000u + static_cast<uint32_t>(off));
+  }
+  return record;
 }
 
 TEST(Layout, SignatureAndPartitionTableSectors) {
@@ -267,11 +279,45 @@
   EXPECT_EQ(get_u32(sector, 232), 0x12345678u);
 
   // The second record starts zeroed, so the values compared below can come from nowhere but the
-  // sector. They sample a plain word, a signed one and the word at 232.
+  // sector. Every member set above is compared by name, so a failure tells which one was misread.
   pdp_t back{};
   pdp_from_header(&back, sector);
+  EXPECT_EQ(back.cycle, p.cycle);
+  EXPECT_EQ(back.status, p.status);
+  EXPECT_EQ(back.start_time1, p.start_time1);
+  EXPECT_EQ(back.end_time1, p.end_time1);
   EXPECT_EQ(back.current_cluster, p.current_cluster);
+  EXPECT_EQ(back.start_cluster2, p.start_cluster2);
+  EXPECT_EQ(back.end_cluster2, p.end_cluster2);
+  EXPECT_EQ(back.start_time2, p.start_time2);
+  EXPECT_EQ(back.end_time2, p.end_time2);
+  EXPECT_EQ(back.sector_size, p.sector_size);
+  EXPECT_EQ(back.sec_pre_clus, p.sec_pre_clus);
+  EXPECT_EQ(back.rev_clus, p.rev_clus);
+  EXPECT_EQ(back.index_off, p.index_off);
+  EXPECT_EQ(back.temp_off, p.temp_off);
+  EXPECT_EQ(back.dir_off, p.dir_off);
+  EXPECT_EQ(back.data_off, p.data_off);
+  EXPECT_EQ(back.total_clus, p.total_clus);
   EXPECT_EQ(back.e_clus, p.e_clus);
+  EXPECT_EQ(back.type, p.type);
+  EXPECT_EQ(back.ud_off, p.ud_off);
+  EXPECT_EQ(back.ud_item_size, p.ud_item_size);
+  EXPECT_EQ(back.ud_item_total, p.ud_item_total);
+  EXPECT_EQ(back.ud_first_item, p.ud_first_item);
+  EXPECT_EQ(back.ud_last_item, p.ud_last_item);
+  EXPECT_EQ(back.saved_cluster, p.saved_cluster);
+  EXPECT_EQ(back.index_sync_clus, p.index_sync_clus);
+  EXPECT_EQ(back.second_dir, p.second_dir);
+  EXPECT_EQ(back.player_off, p.player_off);
+  EXPECT_EQ(back.player_size, p.player_size);
+  EXPECT_EQ(back.error_flag, p.error_flag);
+  EXPECT_EQ(back.collision_off, p.collision_off);
+  EXPECT_EQ(back.collision_count, p.collision_count);
+  EXPECT_EQ(back.current_section, p.current_section);
+  EXPECT_EQ(back.log_off, p.log_off);
+  EXPECT_EQ(back.log_size, p.log_size);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(back.work_dir_words[i], p.work_dir_words[i]) << "word " << i;
   EXPECT_EQ(back.work_dir_word232, p.work_dir_word232);
 }
 
@@ -323,6 +369,28 @@
                                 0x09, 0x10, 0x0F, 0x0E, 0x0D, 0x12, 0x11, 0x14, 0x13, 0x18, 0x17,
                                 0x16, 0x15, 0x1C, 0x1B, 0x1A, 0x19, 0x1D, 0x1E, 0x1F, 0x00};
   for (int i = 0; i < 32; ++i) EXPECT_EQ(b[i], expected[i]) << "byte " << i;
+
+  // The decoder starts from the bytes written by hand, not from the encoder's. The reserved byte
+  // gets a value of its own here, since a zero would match a member that was never read.
+  uint8_t stored[32];
+  std::memcpy(stored, expected, sizeof stored);
+  stored[31] = 0x20;
+  dir_item_t read{};
+  dir_item_decode(stored, &read);
+  EXPECT_EQ(read.item_type, 0x01);
+  EXPECT_EQ(read.item_attr, 0xA2);
+  EXPECT_EQ(read.item_num, 0x0304);
+  EXPECT_EQ(read.start_time, 0x05060708u);
+  EXPECT_EQ(read.end_time, 0x090A0B0Cu);
+  EXPECT_EQ(read.down_cluster_no, 0x0D0E0F10u);
+  EXPECT_EQ(read.end_length, 0x1112);
+  EXPECT_EQ(read.head_length, 0x1314);
+  EXPECT_EQ(read.up_cluster_no, 0x15161718u);
+  EXPECT_EQ(read.first_cluster_no, 0x191A1B1Cu);
+  EXPECT_EQ(read.img, 0x1D);
+  EXPECT_EQ(read.item_attr2, 0x1E);
+  EXPECT_EQ(read.repeat, 0x1F);
+  EXPECT_EQ(read.reserved, 0x20);
 }
 
 TEST(Layout, UserDataItemPlayerDirectoryAndHostRecords) {
@@ -391,6 +459,43 @@
   EXPECT_EQ(WORK_DIR_BYTES, 300u);
 }
 
+TEST(Layout, WorkDirectoryDecoderReadsEveryFieldFromItsOffset) {
+  const std::vector<uint8_t> bytes = offset_tagged_record(300);
+  const work_dir_record r = work_dir_decode(bytes.data());
+  for (int i = 0; i < 32; ++i) EXPECT_EQ(r.header_words[i], bytes[static_cast<size_t>(i)]) << "byte " << i;
+  EXPECT_EQ(r.header_word232, 0x1000u + 32);
+  EXPECT_EQ(r.type, 0x1000u + 36);
+  EXPECT_EQ(r.error_flag, 0x1000u + 40);
+  for (int i = 0; i < 8; ++i) {
+    const uint32_t block = 0x1000u + 44 + 32 * static_cast<uint32_t>(i);
+    const work_dir_time& t = r.times[i];
+    EXPECT_EQ(t.year, block) << "time block " << i;
+    EXPECT_EQ(t.month, block + 4) << "time block " << i;
+    EXPECT_EQ(t.day, block + 8) << "time block " << i;
+    // The word at 12 is unused, so the hour does not follow the day directly.
+    EXPECT_EQ(t.hour, block + 16) << "time block " << i;
+    EXPECT_EQ(t.minute, block + 20) << "time block " << i;
+    EXPECT_EQ(t.second, block + 24) << "time block " << i;
+  }
+}
+
+TEST(Layout, ResultRecordDecoderReadsEveryFieldAndCutsTheName) {
+  std::vector<uint8_t> bytes = offset_tagged_record(128);
+  // No zero anywhere in the 112 name bytes: the decoded name keeps 111 and ends with its own zero.
+  std::memset(bytes.data(), 'n', 112);
+  const find_result cut = find_result_decode(bytes.data());
+  EXPECT_EQ(std::strlen(cut.name), 111u);
+  // The words at 112 and 116 are the low and high halves of the start, those at 120 and 124 of
+  // the size.
+  EXPECT_EQ(cut.start, 0x107400001070);
+  EXPECT_EQ(cut.size, 0x107C00001078u);
+
+  bytes[5] = 0;
+  const find_result ended = find_result_decode(bytes.data());
+  EXPECT_STREQ(ended.name, "nnnnn");
+  EXPECT_EQ(ended.name[6], '\0') << "bytes after the name's zero are not copied";
+}
+
 // The decoders and encoders walk one field list per record; a slip in it
 // (a field given a neighbour's offset, a wider type) shows as an overlap.
 TEST(Layout, FieldListsClaimEachByteOnce) {
